With `fcd export --stack`, a name in `--exclude` only has to exist in one of the inputs: the others do without it. A field number or range gets no such treatment. It goes to each input as written, so `--exclude 9` is refused when one input has eight fields, though another does have a ninth.

Numbers and ranges should behave like names. An input without the numbered field should simply ignore it, and an input that has only the start of a range should leave out that part. A number, or a range end, beyond the fields of every input must still be refused, so typing mistakes stay visible.

The stated rule of `excludeWhatEachHas` is that a field to leave out is left out of the inputs that have it. The code follows that rule for names only. Anything `numbersFields` accepts, meaning text made of digits, hyphens and blanks, sets `kept[k]` to true straight away, and a kept item goes into every input's list unchanged.

That becomes a problem when the inputs have different numbers of fields, which is an ordinary case for stacking, since the table is a union of columns. `shapeOf` is declared to throw `UsageError` for a field that is not there, so an input that is too short for the number is refused. A user who wants to drop a trailing ninth column from the files that have one cannot say so by number.

Take two inputs: A has six fields and no NOTES, and B has nine fields including NOTES. With `--exclude NOTES,7-9`, the present code computes `kept` as false for NOTES and true for `7-9`. A's list becomes `7-9` and B's becomes `NOTES,7-9`. The name is dropped from A correctly, but A is still asked to leave out three fields it does not have.

With the new code, `7-9` is parsed into a first and a last field number. B has all of it, because its last number, 9, is within B's nine fields, so the item is no longer kept as written everywhere. A's six fields end before 7, so the item is dropped there and A's list is empty. B's list is still `NOTES,7-9`.

A range can also fall partly inside an input. For `--exclude 5-9`, dropping the range from A would leave fields 5 and 6 in the output although the user asked for them to go, and passing it unchanged would probably be refused. So A gets `5-6`: the range is cut at the input's own last field. When only one field remains, as with `6-9`, I write the plain number `6`, which is the simplest form of the same thing.

The check against typing mistakes has to survive. For names, the rule is that an item no input has is kept in every list and therefore refused. For ranges I need to decide what having it means, and I choose having all of it. With A and B as above, `5-12` is in no input completely, so both lists keep `5-12` as they do today. If I counted any overlap instead, a mistyped end would be shortened silently everywhere.

That gives two separate questions. `hasAllOf` asks whether an input has the whole item, and it decides whether the item is kept as written. `partOf` gives the piece that goes into one input's list, which is empty when there is none. Both check names first through `namesAColumn`, so an item that happens to be a column's name in some input reaches that input exactly as typed, as it does now.

The alternative would be to catch the `UsageError` for each input and try again without the offending item. That would need the item to be recovered from a message text, and it would not say whether some other input has the field. The decision needs the field counts of all the inputs taken, and these are already known before the lists are made, because every input's full shape is computed in the first loop of `takenInputs`.

Parsing needs some care, because the real interpretation of the list happens behind `shapeOf` and I do not want to compete with it. `fieldNumber` uses `std::from_chars` on an unsigned type and accepts a text only if all of it is a number other than 0. `fieldRange` splits at the first hyphen and trims both sides, so `4 - 5` reads as a range, and it gives nothing for a range that runs backwards.

Items that look numeric but are neither a number nor a proper range, such as `0`, `5-4`, `3-` or an empty item between two commas, still go to every input as written. That is why `numbersFields` stays: together with a failed `fieldRange` it identifies exactly these items. Whatever `shapeOf` makes of them today, it goes on making of them. A number too large for `size_t` ends up in the same group, because `std::from_chars` reports it as out of range.

I also move each input's full column list into `Stacked`, as `fields`. At present it lives in a second vector, `all`, matched to `taken` by index. The new helpers ask about one input at a time, so having the columns beside the list they shape is clearer, and `excludeWhatEachHas` no longer needs the parallel argument. Only the columns matter, so the rest of that first shape is not kept.

The order inside the `try` block matters. The shape must be computed from `input.open()` before `input` is moved into the new element, so it goes into a local variable first. If `shapeOf` throws there, nothing has been added to `taken`, so an input that is not taken has no influence on which numbers count as existing.

One case still has to be checked: an input whose every field is covered by the shortened range. With `--exclude 1-9`, A receives `1-6` and has nothing left to contribute. I expect `shapeOf` to treat that as it treats any exclusion of all fields, probably with a refusal, and I see no reason to decide it differently here.

Tests should stack a short and a long input. They should pin that a number only the long one has is accepted and removes that column, that a range crossing the short one's end removes the part it has, and that `--exclude 2` still removes the second field of both. They should also pin that a number beyond both, and a range ending beyond both, exit with a usage error. A mixed list of a name and a range covers the joining with commas when the first item is dropped.

@@ -1,7 +1,12 @@
 #include "commands/export_stack.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/record_export.h"
 #include "output/atomic_output.h"
@@ -15,7 +20,8 @@
 struct Stacked {
     std::string path;
     Input input;
-    ReadOptions read;  // its own --exclude
+    ReadOptions read;            // its own --exclude
+    std::vector<Column> fields;  // its every field, in file order
     TableShape shape;
 };
 
@@ -38,37 +44,85 @@
 
 // Whether a name of a list names one of the columns, as --fields matches
 // names: by name or column name, ASCII case aside.
-bool namesAColumn(const std::string &item, const TableShape &all) {
+bool namesAColumn(const std::string &item, const std::vector<Column> &fields) {
     const std::string name = asciiLower(trimmed(item));
-    for (const Column &c : all.columns)
+    for (const Column &c : fields)
         if (asciiLower(c.name) == name || asciiLower(c.column) == name) return true;
     return false;
 }
 
-// Field numbers and ranges (2, 4-5) count in each input's own fields.
+// The fields a number or a range (2, 4-5) stands for: both ends included,
+// counted from 1 in each input's own fields.
+struct FieldRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The text as a field's number; none when it is not one.
+std::optional<size_t> fieldNumber(const std::string &text) {
+    size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The item as a number or a range; none when it is neither, or when the
+// range runs backwards.
+std::optional<FieldRange> fieldRange(const std::string &item) {
+    const size_t dash = item.find('-');
+    const std::optional<size_t> first = fieldNumber(trimmed(item.substr(0, dash)));
+    const std::optional<size_t> last =
+        dash == std::string::npos ? first : fieldNumber(trimmed(item.substr(dash + 1)));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return FieldRange{*first, *last};
+}
+
+// Whether an item is written as field numbers and ranges are, well formed
+// or not.
 bool numbersFields(const std::string &item) {
     return item.find_first_not_of("0123456789- \t") == std::string::npos;
 }
 
-// A field to leave out is left out of the inputs that have it: a name in
-// --exclude that an input lacks is dropped from that input's list, unless
-// no input has it (then it is refused, as in a single export).
-void excludeWhatEachHas(std::vector<Stacked> &taken, const std::vector<TableShape> &all,
-                        const std::string &exclude) {
+// Whether an input with these fields has everything the item stands for.
+bool hasAllOf(const std::string &item, const std::vector<Column> &fields) {
+    if (namesAColumn(item, fields)) return true;
+    const std::optional<FieldRange> range = fieldRange(item);
+    return range && range->last <= fields.size();
+}
+
+// What an input with these fields has of the item: the item itself, a range
+// cut at the input's last field, or nothing (empty).
+std::string partOf(const std::string &item, const std::vector<Column> &fields) {
+    if (hasAllOf(item, fields)) return item;
+    const std::optional<FieldRange> range = fieldRange(item);
+    if (!range || range->first > fields.size()) return {};
+    const std::string first = std::to_string(range->first);
+    if (range->first == fields.size()) return first;
+    return first + "-" + std::to_string(fields.size());
+}
+
+// A field to leave out is left out of the inputs that have it: a name or a
+// number in --exclude that an input lacks is dropped from that input's list,
+// and a range is cut to the fields the input has, unless no input has all of
+// the item (then it is refused, as in a single export).
+void excludeWhatEachHas(std::vector<Stacked> &taken, const std::string &exclude) {
     if (exclude.empty()) return;
     const std::vector<std::string> items = listItems(exclude);
-    std::vector<bool> kept(items.size());  // in every input's list
-    for (size_t k = 0; k < items.size(); ++k)
-        kept[k] = numbersFields(items[k]) ||
-                  std::none_of(all.begin(), all.end(), [&](const TableShape &shape) {
-                      return namesAColumn(items[k], shape);
+    std::vector<bool> kept(items.size());  // as written, in every input's list
+    for (size_t k = 0; k < items.size(); ++k) {
+        const bool malformed = numbersFields(items[k]) && !fieldRange(items[k]);
+        kept[k] = malformed || std::none_of(taken.begin(), taken.end(), [&](const Stacked &s) {
+                      return hasAllOf(items[k], s.fields);
                   });
-    for (size_t i = 0; i < taken.size(); ++i) {
+    }
+    for (Stacked &s : taken) {
         std::string own;
-        for (size_t k = 0; k < items.size(); ++k)
-            if (kept[k] || namesAColumn(items[k], all[i]))
-                own += (own.empty() ? "" : ",") + items[k];
-        taken[i].read.exclude = own;
+        for (size_t k = 0; k < items.size(); ++k) {
+            const std::string part = kept[k] ? items[k] : partOf(items[k], s.fields);
+            if (kept[k] || !part.empty()) own += (own.empty() ? "" : ",") + part;
+        }
+        s.read.exclude = own;
     }
 }
 
@@ -77,7 +131,6 @@
 std::vector<Stacked> takenInputs(const Module &module, const ExportOptions &options,
                                  const Converter &converter, bool *anyLeftOut) {
     std::vector<Stacked> taken;
-    std::vector<TableShape> all;  // each input's every field
     for (const std::string &path : options.inputs) {
         try {
             Input input =
@@ -85,14 +138,14 @@
             ReadOptions every = options.read;
             every.fields.clear();
             every.exclude.clear();
-            all.push_back(shapeOf(*input.open(), converter, every, false, true));
-            taken.push_back({path, std::move(input), options.read, {}});
+            TableShape all = shapeOf(*input.open(), converter, every, false, true);
+            taken.push_back({path, std::move(input), options.read, std::move(all.columns), {}});
         } catch (const Error &e) {
             reportProblem(path, e.what());
             *anyLeftOut = true;
         }
     }
-    excludeWhatEachHas(taken, all, options.read.exclude);
+    excludeWhatEachHas(taken, options.read.exclude);
     std::erase_if(taken, [&](Stacked &s) {
         try {
             s.shape =
